Some heap tests can pass without looking at what they claim. The helper that counts blocks in ordinary memory gives a normal-looking number even when the chain cannot be walked to its end, so an unreadable chain can pass as "all moved out". Traces get little attention: one is only assumed to be in expanded memory, and 300 others are checked by number, not by content. A walk cut short should fail the test, and traces should be checked for place and content around the moves, including while only part of their chain is outside.

The weak point is `blocks_in_ordinary_memory`. It calls `walk_record_blocks`, increments `n` for every handle whose `where` is 0, and returns `n`. The walker itself returns 1 when it reached the end of the chain and 0 when it stopped at a block that could not be mapped. The helper throws that result away, so its caller cannot tell a complete count from a partial one.

That matters because these tests often hope for a low count. Take a chain of three blocks whose first handle no longer maps after a move. The walker returns 0 before it visits anything, `n` is still 0, and an expectation of 0 blocks in ordinary memory passes. The test reads this as "all three moved out", although the chain is in fact broken. If the first block lies in ordinary memory and the second cannot be mapped, the helper answers 1, which looks just as valid.

With the new helper both inputs end differently. The walker's result goes into `walked`, and when it is 0 the helper records a failure that names the kind and the layer, then returns -1. No caller expects a negative count, so the comparison at the call site fails as well. A complete walk still returns the same `n` as before, so checks on healthy chains keep their meaning.

I considered an `ASSERT_EQ` inside the helper, but the fatal gtest assertions need a function that returns void, and this one returns the count that callers compare and add together. Changing it to an output parameter would disturb every call for no gain. `ADD_FAILURE` works in a function returning `int`, and the explicit -1 keeps the returned value honest. The failure is recorded even where a caller adds two counts and the -1 is blended into a sum.

One thing the helper still does not judge is a chain whose first handle is null. The walker treats that as an empty chain and returns 1, so the count is a legitimate 0. Whether records ought to be there is a question about contents, and it belongs to the helpers that compare stored records with the expected ones. For pads `expect_pads` does that, but traces have no equivalent.

The absence of a trace check shows most clearly where 300 traces are stored in layer 2 and moved. After the move the only thing the test asks about the trace records themselves is whether `chain_records` returns 300 entries. Suppose the record at index 100 comes back holding the coordinates of trace 101: the size is still 300 and the check passes. The loop that stores these traces also ignores what `store_record` returns, so a failed store appears only later and without its cause.

I therefore want a pair of helpers for traces that mirrors the one for pads. `store_traces` keeps the coordinates the loop uses today, from (i, 0) to (i, 1), and asserts each store. `expect_traces` compares the number of records first and then all four coordinates of each one. In the example above it stops at index 100, because `x1` is 101 where 100 is expected. The old size comparison survives as its first assertion.

The selected record needs its own care. Trace 250 carries `REC_SELECTED`, and the marked-block handles exist because of it. `expect_traces` takes the index of the selected trace and compares only that bit of the flags byte, masked with `REC_SELECTED`. A move that cleared the mark, or put it on another record, is then caught, while the helper claims nothing about the other flag bits, which are not its subject.

The same test says in a comment that seven blocks start in ordinary memory, two of traces and five of pads. It is better to assert both numbers before anything moves. A block that was outside from the start would otherwise look the same as one that was moved. After the move of three, the trace count must be 0, which shows that both trace blocks left and not just the one the first handle names.

The second round of moves in that test takes the four remaining pad blocks. At present only the pads are looked at afterwards. The traces already lie in paged storage by then, so this is the moment when newly arriving blocks could damage them. I check that neither kind has a block left in ordinary memory, that the marked handle still equals the last trace block, and that all 300 traces read back correctly.

In the test where ordinary memory runs short, a single trace is stored with a comment saying that it goes to expanded memory, but nothing verifies this. The store has room for six pad blocks plus 200 bytes, so a seventh block of 4092 bytes cannot fit, and the test runs without a swap file. The handle's `where` must therefore be positive, since -1 stands for a swap-file page. I assert that, and keep the handle for later comparison.

Once three pad blocks have moved, that trace block should be untouched. `move_blocks_out` takes blocks from ordinary memory, so a block that is already outside has no reason to get a new handle. Both ends of the one-block chain must still equal the saved handle, and the record must read back as (5, 5) to (6, 6). This also catches the case where the arriving pad blocks are written over the trace in expanded memory.

No existing case stops in the middle of a trace chain, because the move of three takes both trace blocks at once. A chain that crosses from one tier to the other depends on the link between a moved block and one that stayed. So I add a case with only the 300 traces and move one block at a time, checking the count, the marked handles and the contents after each step. I do not assert which of the two blocks goes first, since the count and the contents are what the case is about.

All of these expectations should hold for the code as it stands, because they follow from the documented behaviour of the walker, the handles and the moves. One assumption I still have to check by running the suite is that `store_record` keeps a trace's end points in the order given. The values used here already run in ascending order, so even a store that sorted them would probably leave them as they are.

@@ -17,12 +17,19 @@
 
 // Counts by walking the chain and testing each handle: a block_ref whose where is 0 names a block
 // in ordinary memory, and another value means it was moved out or put elsewhere from the start.
-// The chain's length does not matter here, only where its blocks lie.
+// The chain's length does not matter here, only where its blocks lie. A walk that stops at a block
+// it cannot map has not seen the rest of the chain, yet its count would look like an answer, often
+// the very 0 a test hopes for. That fails the test here and gives -1, which no test expects.
 int blocks_in_ordinary_memory(int layer, int kind) {
   int n = 0;
-  walk_record_blocks(layer, kind, [&](const block_ref& ref, const uint8_t*) {
+  const int walked = walk_record_blocks(layer, kind, [&](const block_ref& ref, const uint8_t*) {
     if (ref.where == 0) ++n;
   });
+  if (!walked) {
+    ADD_FAILURE() << "the chain of kind " << kind << " of layer " << layer
+                  << " cannot be walked to its end";
+    return -1;
+  }
   return n;
 }
 
@@ -41,6 +48,29 @@
     pad_record p = decode_pad(pads[i].data());
     ASSERT_EQ(p.x, i);
     ASSERT_EQ(p.y, -i);
+  }
+}
+
+// Trace i runs from (i, 0) to (i, 1), and the one at index `selected` is marked. As with the pads,
+// a failed ASSERT leaves only the helper.
+void store_traces(int layer, int n, int selected) {
+  for (int i = 0; i < n; ++i) {
+    const int flags = i == selected ? REC_SELECTED : 0;
+    ASSERT_NE(store_record(layer, i, 0, i, 1, 0, KIND_TRACES, flags, 0), nullptr);
+  }
+}
+
+// The counterpart of expect_pads: count, order, coordinates, and the mark on the right record.
+void expect_traces(int layer, int n, int selected) {
+  auto traces = chain_records(layer, KIND_TRACES);
+  ASSERT_EQ(traces.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    trace_record t = decode_trace(traces[i].data());
+    ASSERT_EQ(t.x1, i);
+    ASSERT_EQ(t.y1, 0);
+    ASSERT_EQ(t.x2, i);
+    ASSERT_EQ(t.y2, 1);
+    ASSERT_EQ(t.flags & REC_SELECTED, i == selected ? REC_SELECTED : 0) << "trace " << i;
   }
 }
 
@@ -95,7 +125,9 @@
   // Six pad blocks leave just 200 bytes, too few for another block. Being outside ordinary memory
   // already, this trace block is not among the three moved below, although traces would go before
   // pads.
-  store_record(0, 5, 5, 6, 6, 0, KIND_TRACES, 0, 0);  // goes to expanded memory
+  ASSERT_NE(store_record(0, 5, 5, 6, 6, 0, KIND_TRACES, 0, 0), nullptr);
+  const block_ref trace_block = layer_table[0].first_block[KIND_TRACES];
+  ASSERT_GT(trace_block.where, 0);  // went to expanded memory
   ASSERT_EQ(blocks_in_ordinary_memory(0, KIND_PADS) + blocks_in_ordinary_memory(1, KIND_PADS), 6);
 
   // 3 blocks' worth: bytes / 4092 + 1 = 3 blocks move, layer 0's pads first.
@@ -109,6 +141,17 @@
   // the layer table, or walking and appending would start from freed memory.
   EXPECT_NE(layer_table[0].first_block[KIND_PADS].where, 0);
   EXPECT_NE(layer_table[0].last_block[KIND_PADS].where, 0);
+  // The trace block was outside already, so it keeps its handle, and the pad blocks that arrived in
+  // expanded memory after it must not have been written over its record.
+  EXPECT_TRUE(layer_table[0].first_block[KIND_TRACES] == trace_block);
+  EXPECT_TRUE(layer_table[0].last_block[KIND_TRACES] == trace_block);
+  auto traces = chain_records(0, KIND_TRACES);
+  ASSERT_EQ(traces.size(), 1u);
+  trace_record t = decode_trace(traces[0].data());
+  EXPECT_EQ(t.x1, 5);
+  EXPECT_EQ(t.y1, 5);
+  EXPECT_EQ(t.x2, 6);
+  EXPECT_EQ(t.y2, 6);
 
   // The moved last block takes the next record.
   ASSERT_NE(store_record(0, 3 * PADS_PER_BLOCK, -3 * PADS_PER_BLOCK, 0, 0, 1, KIND_PADS, 0, 0),
@@ -123,7 +166,10 @@
   store_pads(2, 5 * PADS_PER_BLOCK);
   // A trace takes 18 bytes, so a 4092-byte block with its 32-byte header holds (4092 - 32) / 18 =
   // 225. The 300 traces need two blocks, and selected record 250 falls in the second.
-  for (int i = 0; i < 300; ++i) store_record(2, i, 0, i, 1, 0, KIND_TRACES, i == 250 ? REC_SELECTED : 0, 0);
+  store_traces(2, 300, 250);
+  // A block that lay outside from the start would pass for a moved one below.
+  ASSERT_EQ(blocks_in_ordinary_memory(2, KIND_TRACES), 2);
+  ASSERT_EQ(blocks_in_ordinary_memory(2, KIND_PADS), 5);
   layer_table[2].extents_stale = 1;
   recompute_extents(2, 1);  // the second trace block is the marked one
   block_ref marked = layer_table[2].first_marked[KIND_TRACES];
@@ -139,12 +185,38 @@
   EXPECT_TRUE(l.last_marked[KIND_TRACES] == l.last_block[KIND_TRACES]);
   EXPECT_NE(l.first_block[KIND_PADS].where, 0);
   EXPECT_EQ(blocks_in_ordinary_memory(2, KIND_PADS), 4);
-  EXPECT_EQ(chain_records(2, KIND_TRACES).size(), 300u);
+  EXPECT_EQ(blocks_in_ordinary_memory(2, KIND_TRACES), 0);
+  expect_traces(2, 300, 250);
   expect_pads(2, 5 * PADS_PER_BLOCK);
 
   EXPECT_EQ(move_blocks_out(100), 4);  // at most 73, here all that are left
   EXPECT_EQ(move_blocks_out(1), 0);
+  EXPECT_EQ(blocks_in_ordinary_memory(2, KIND_PADS), 0);
   expect_pads(2, 5 * PADS_PER_BLOCK);
+  // The traces went out in the first round; the pads that followed must leave them as they were.
+  EXPECT_EQ(blocks_in_ordinary_memory(2, KIND_TRACES), 0);
+  EXPECT_TRUE(l.first_marked[KIND_TRACES] == l.last_block[KIND_TRACES]);
+  expect_traces(2, 300, 250);
+}
+
+// The two trace blocks move one at a time, so after the first move the chain runs through both
+// ordinary and expanded memory. A link or a marked handle that still names the old place of the
+// moved block shows up here.
+TEST_F(HeapTest, TraceChainHoldsWhileOnlyPartOfItIsOutside) {
+  start_store(30, false, 0);
+  install_list(0, {make_entry(APT_ROUND, 10)});
+  store_traces(2, 300, 250);
+  layer_table[2].extents_stale = 1;
+  recompute_extents(2, 1);  // the second trace block is the marked one
+  const layer_record& l = layer_table[2];
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(blocks_in_ordinary_memory(2, KIND_TRACES), left);
+    ASSERT_EQ(move_blocks_out(1), 1);
+    EXPECT_TRUE(l.first_marked[KIND_TRACES] == l.last_block[KIND_TRACES]);
+    EXPECT_TRUE(l.last_marked[KIND_TRACES] == l.last_block[KIND_TRACES]);
+    expect_traces(2, 300, 250);
+  }
+  EXPECT_EQ(blocks_in_ordinary_memory(2, KIND_TRACES), 0);
 }
 
 // Asking for 500 with 80 blocks available shows the cap itself at work: 73 move and 80 - 73 = 7
